The symbols test for the codec library checks that the six unmangled entry points are exported, but it looks only at their names. An exported variable called EntryPoint would satisfy it just as well as a function, and a program that looks the name up and calls it would then jump into data. nm already reports what kind of symbol each name is, and the test throws that away. Please make the test also require that each of the six entry points is exported as a function, with a failure message that says which name is wrong and what nm reported for it.

Today definedDynamicSymbols runs nm on the library, cuts each line at its last space and keeps only what follows it. The comment there quotes the format, "0000000000001139 T EntryPoint", so the type letter is in every line that is read, and it is dropped when the name goes into a std::set. The entry point check then asks whether names.count(name) equals 1, which on a set can only mean that the name is present.

That is too little for these six names. They are exported unmangled, so the name carries no parameter list and nothing else that tells a function from a variable. Suppose a source file ended up defining a zero-initialised global with C linkage called EntryPoint. nm would print something like "0000000000004010 B EntryPoint". The present code stores "EntryPoint", the count is 1, and the check passes, although a client that resolves the symbol and calls it would crash. With the letter kept, the same line gives the pair "EntryPoint" and 'B', and the new expectation fails with the name and the letter in its message. The line from the comment gives "EntryPoint" and 'T', which passes as before.

The natural place for the letter is the value of a std::map whose key is the name. I considered a second nm call filtered to code symbols, but that would need a second reading that can fail on its own, for information the first one already prints. I also considered returning a set of only the functions, but the walk over unexpected exports must see data symbols too, because vtables and typeinfo are part of what the library exports. A map keeps every name, is still sorted by name, and still offers count and empty. The other test looks up a fixed list of names, so it probably needs no change at all.

Which letters count as a function needs some care. 'T' is an ordinary global symbol in the text section. 'W' is a weak symbol that nm has not tagged as an object, which is how a weak function appears, while a weak object is shown as 'V'. 'i' marks an indirect function, whose address is chosen by a resolver when the library is loaded. All three can be called by a client, so all three are accepted, and I put them in a small helper with a comment rather than compare with 'T' inline. Insisting on 'T' alone would reject a legitimate change of linkage that no caller would notice.

Reading the letter means looking at the character in front of the last space, so the index must not be zero. With --defined-only, each symbol line has an address and a letter before the name, so a leading space as the only space should not occur, but the condition now excludes it instead of relying on that. A line with no space is still skipped, as it is now.

A missing entry point should still produce one clear failure. The count expectation therefore stays as it is, and the kind is checked only if the lookup finds the name. Otherwise an absent symbol would need an invented letter, or the test would dereference the end iterator. Both expectations are non-fatal, so one run reports every entry point that is wrong.

I do not extend the requirement to the mangled names. A mangled C++ function name includes its parameter types, so a variable would not end up under the same name, and the check would add little there. The walk over all exports only has to take its name from the key of each pair. The comments that speak of a set have to speak of a table, including the one on the early stop for an empty result, which keeps its meaning: an empty result is still a failed reading.

What the test should pin down is that all six names are present and callable. I expect the library as it stands to satisfy this, since these are its entry points, and it is probably enough to run the existing symbols tests to confirm it.

@@ -2,22 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // Runs nm on the built library and checks the names it defines for other binaries from two sides.
-// One test walks the whole set and reports each name that fits no allowed group; the other looks
-// up a fixed list and reports each name that is absent. Both get their set from
-// definedDynamicSymbols, which answers with an empty set when the pipe cannot be opened or nm
-// prints nothing, so an empty set means a failed reading and not a library without exports.
-std::set<std::string> definedDynamicSymbols(const std::string& library)
+// One test requires the entry points to be functions, then walks the whole table and reports each
+// name that fits no allowed group; the other looks up a fixed list and reports each name that is
+// absent. Both get their table from definedDynamicSymbols, which maps each name to the type letter
+// nm gives it. The table is empty when the pipe cannot be opened or nm prints nothing, so an empty
+// table means a failed reading and not a library without exports.
+std::map<std::string, char> definedDynamicSymbols(const std::string& library)
 {
-    std::set<std::string> names;
+    std::map<std::string, char> names;
     // The single quotes let the shell take a path with spaces as one word; the path itself must
     // not contain a single quote. nm's own messages are dropped, so a missing library shows up
-    // only as an empty set.
+    // only as an empty table.
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -28,13 +30,21 @@
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
             s.pop_back();
         // nm prints address, type letter and name, as in "0000000000001139 T EntryPoint"; what
-        // follows the last space is the name.
+        // follows the last space is the name, and the character before that space is the letter.
         const auto space = s.rfind(' ');
-        if (space != std::string::npos)
-            names.insert(s.substr(space + 1));
+        if (space != std::string::npos && space > 0)
+            names.emplace(s.substr(space + 1), s[space - 1]);
     }
     pclose(pipe);
     return names;
+}
+
+// Whether nm's type letter stands for something a client can call: 'T' is a function in the text
+// section, 'W' a weak one (weak objects are 'V'), 'i' an indirect one that is resolved at load
+// time. Variables have other letters, such as 'B', 'D' and 'R'.
+bool isFunctionType(char type)
+{
+    return type == 'T' || type == 'W' || type == 'i';
 }
 
 // The runtime library's classes exported under their own names (outside namespace cor),
@@ -65,15 +75,24 @@
 TEST(Symbols, ImgkitExportsTheCodecEntryPointsUnmangled)
 {
     const auto names = definedDynamicSymbols(IMGKIT_LIBRARY_PATH);
-    // Stops here on an empty set, so that a failed nm gives one clear message instead of six
+    // Stops here on an empty table, so that a failed nm gives one clear message instead of six
     // missing entry points.
     ASSERT_FALSE(names.empty()) << "nm found no symbols in " << IMGKIT_LIBRARY_PATH;
     const std::set<std::string> unmangled = {"CreatePhotoCodec", "ReleasePhotoCodec", "EntryPoint", "CreatePhotoCodecHost",
                                              "GdiplusStartup", "GdiplusShutdown"};
-    for (const std::string& name : unmangled)
+    for (const std::string& name : unmangled) {
         EXPECT_EQ(names.count(name), 1u) << name;
+        // An unmangled name has no parameter list, so a variable could take it unnoticed; only the
+        // type letter shows that the name can be called.
+        const auto entry = names.find(name);
+        if (entry != names.end()) {
+            EXPECT_TRUE(isFunctionType(entry->second))
+                << name << " is not a function, nm type " << entry->second;
+        }
+    }
     // Everything else that is exported belongs to the runtime library's cor families.
-    for (const std::string& n : names) {
+    for (const auto& symbol : names) {
+        const std::string& n = symbol.first;
         if (unmangled.count(n))
             continue;
         // Symbols the linker itself defines in every shared object.
